The chain factory tests prove that built-in ids win over an extension for objects only. For rules, values and properties, a chain that asked the extension first would still pass. Nothing covers a chain with more than one extension, although programs may link several and the order they are added decides who answers a shared id. Please extend the tests in this file so that built-in precedence, the hand-over to an extension and the null answer for unknown ids are checked for all four kinds, and so that two extensions sharing an object id are resolved by the order in which they were added.

The contract of KChainNameSpace is short: ask the built-in ids first, then each added factory in the order added, and answer the first instance made. The present test pins that down for objects. Extension answers KPoint::kObjectID with an OwnPoint and counts the call in asked, so if the chain reached the extension for that id, the class, the reported id and the counter would all give it away.

The other kinds have no such trap. CreateSource in Extension recognises only id 2, and CreateData recognises only kOwnId; for anything else both fall back to the KNameSpace implementation. CreateObjectProperty is not overridden at all. If the chain asked the extension first for rule 1001, the extension would pass the id to the base factory and hand back the same class that the built-in factory makes. The test would have nothing to notice.

The own ids are checked loosely as well. The rule made for id 2 is a plain KSourceEmptyPoint, which reports 1001, and the value made for kOwnId is a plain KIntData, which reports 1. The present checks only ask for a non-null pointer, because the reported ids do not match the requested ones. An extension like that could not survive a save and reload either, since the stored id comes from the item itself.

I therefore want the test double to behave like a real extension for rules and values, just as it already does for objects. It gets its own rule class reporting 2 and its own value class reporting 40, each derived from the class it uses today. Both overrides also answer one built-in id with those classes: KSourceEmptyPoint::kSourceID for rules and KIntData::kDataID for values. That gives rules and values the same trap that objects have.

Properties need a different treatment. KObjectProperty has pure virtual Save and Load as well as the type, so an own property class would need bodies for functions that this test never uses. An override that counts the call and defers to KNameSpace is enough. With it, asked shows whether the chain consulted the extension for a property type, whatever the answer is.

One counter for the four typed operations is simpler than one per kind. The chain test makes its calls in a fixed order, so a total is unambiguous at each point where it is read. I leave Create out of the count: the untyped hook is already identified by the pointer it returns, and the built-in factory has no answer there that could take precedence.

Two example calls show the difference. Today chain.CreateData(40) gives a KIntData whose GetDataID is 1, and the test only sees that it is not null. With the own value class the same call gives an item reporting 40, which the test can compare with the requested id. Likewise chain.CreateSource(2) goes from a rule reporting 1001 to one reporting 2.

For the built-in ids, the chain must answer value id 1 with a value that is not the extension's class and still reports 1, and rule id 1001 with a rule that is not the extension's class and still reports 1001. If the chain asked the extension first, these would come back as 40 and 2. After the point, the rule, the value and property type 2 have all been made, asked must still be 0. The property check that sits at the end of the test today belongs in this group, because there it contributes to that zero.

The hand-over can then be counted exactly. The own object, the own rule and the own value each reach the extension once, so asked is 3. Object id 99 is unknown to both factories and brings it to 4. Rule 86, value 7 and property type 4 are ids that the built-in factory already has to refuse in this file's unknown-id test, so they are safe choices for null answers here. Each must be passed on to the extension once, which ends the count at 7. For properties this count is the evidence that the chain goes past the built-in factory at all.

The order among several extensions needs a second factory that disagrees with the first on a shared id. Adding two plain Extension instances would not do for objects, because their OwnPoint results look identical. I derive a second extension that answers object id 40 with a point reporting 41, and that also knows 41 as an id of its own. The reported id then tells which factory made the object.

With Extension added first, object 40 must report 40 and Create(40) must return the pointer of the first extension. The rule and value ids that both extensions share must be answered without the second one being asked, so its counter stays at 0. Object 41 is unknown to the first extension, so it has to fall through to the second and report 41. That last case also covers a chain that stops after its first added factory.

I also want the same two factories in the opposite order. A chain that always preferred the plain Extension for some other reason would pass the first half. With the second extension added first, object 40 must report 41, so the outcome depends on the order of addition and nothing else. The counts of 0 before any addition and 2 after both are cheap to check alongside, since the present test only sees a count of 1.

Ownership needs the same care as in the present test. AddNameSpace takes a unique_ptr, so the raw pointers used for reading asked and for comparing Create's result have to be taken before the move. They stay valid because the chain owns the factories until the end of the test. The items themselves are held in unique_ptr where they are inspected, and a temporary that is only compared with null is released at the end of its statement.

Some comments have to follow. The one saying that the extension does not override CreateObjectProperty would become false, and so would the description of Extension as answering a single built-in id. The opening comment should mention the order of several extensions; its remark about the last two tests stays right if the new test goes directly after the existing chain test. The expectations rest on the documented behaviour of the chain, so no production code needs to change.

@@ -2,7 +2,8 @@
  * Tests the id-keyed factory that builds objects, values, rules and properties. Each id in the
  * sample tables must give an item that reports the same id, and ids outside those lists must give
  * null. A chain factory must ask the built-in factory before an added extension: the extension's
- * override of a built-in id is never reached, but its own ids are. The last two tests load the
+ * override of a built-in id is never reached, but its own ids are. Several extensions must be
+ * asked in the order they were added. The last two tests load the
  * sample bytes through the factory and clone the sample tables through it, and each time saving
  * must reproduce the sample bytes exactly.
  */
@@ -74,19 +75,30 @@
     }
 }
 
-// An extending factory that also answers a built-in id, as derived
-// factories do, and knows one object, rule and value of its own.
+// An extending factory that also answers a built-in object, rule and value id,
+// as derived factories do, and knows one object, rule and value of its own.
 class Extension : public KNameSpace {
 public:
     // kOwnId is the one id this extension answers for objects, values and Create alike.
     static constexpr int kOwnId = 40;
+    // Its own rule id: the base factory gives null for it.
+    static constexpr int kOwnRuleId = 2;
     class OwnPoint : public KPoint {
     public:
         int GetObjectID() const override { return kOwnId; }
     };
-    // The counter proves, in the chain test, whether this override was reached. It also answers
-    // KPoint::kObjectID, with an OwnPoint reporting 40, so reaching it for the built-in id would
-    // change both the class and the reported id.
+    class OwnValue : public KIntData {
+    public:
+        int GetDataID() const override { return kOwnId; }
+    };
+    class OwnRule : public KSourceEmptyPoint {
+    public:
+        long GetSourceID() const override { return kOwnRuleId; }
+    };
+    // The typed overrides count their calls in asked, which proves in the chain tests whether they
+    // were reached. Those for objects, rules and values also answer one built-in id with a class
+    // of the extension, so reaching them for that id would change both the class and the reported
+    // id.
     std::unique_ptr<KObject> CreateObject(int id) override {
         ++asked;
         if (id == kOwnId || id == KPoint::kObjectID) {
@@ -95,23 +107,46 @@
         return KNameSpace::CreateObject(id);
     }
     std::unique_ptr<KSource> CreateSource(int id) override {
-        // Rule id 2 gives null in the base factory, so through a chain only this extension can
-        // make it.
-        if (id == 2) {
-            return std::make_unique<KSourceEmptyPoint>();
+        ++asked;
+        if (id == kOwnRuleId || id == KSourceEmptyPoint::kSourceID) {
+            return std::make_unique<OwnRule>();
         }
         return KNameSpace::CreateSource(id);
     }
     std::unique_ptr<KDataObject> CreateData(int id) override {
-        if (id == kOwnId) {
-            return std::make_unique<KIntData>();
+        ++asked;
+        if (id == kOwnId || id == KIntData::kDataID) {
+            return std::make_unique<OwnValue>();
         }
         return KNameSpace::CreateData(id);
     }
     // Returning the extension itself lets the chain test compare the result with the pointer it
     // kept.
     void* Create(int id) override { return id == kOwnId ? this : nullptr; }
+    // Knows no property type of its own; only the count matters.
+    std::unique_ptr<KObjectProperty> CreateObjectProperty(int id) override {
+        ++asked;
+        return KNameSpace::CreateObjectProperty(id);
+    }
     int asked = 0;
+};
+
+// A second extension: it answers the first one's own object id too, with a
+// class of its own, and one object id that the first does not know.
+class LaterExtension : public Extension {
+public:
+    static constexpr int kLaterId = 41;
+    class LaterPoint : public KPoint {
+    public:
+        int GetObjectID() const override { return kLaterId; }
+    };
+    std::unique_ptr<KObject> CreateObject(int id) override {
+        if (id == kLaterId || id == kOwnId) {
+            ++asked;
+            return std::make_unique<LaterPoint>();
+        }
+        return Extension::CreateObject(id);
+    }
 };
 
 TEST(KNameSpace, ChainAsksTheBuiltInIdsFirst) {
@@ -126,29 +161,80 @@
     EXPECT_EQ(chain.GetNameSpaceCount(), 1);
 
     std::unique_ptr<KObject> point(chain.CreateObject(KPoint::kObjectID));
-    // The built-in factory answered first, so the point is not the extension's OwnPoint and asked
-    // stays 0.
+    // The built-in factory answers first for every kind, so no item is of an extension's class and
+    // asked stays 0.
+    ASSERT_NE(point, nullptr);
     EXPECT_EQ(dynamic_cast<Extension::OwnPoint*>(point.get()), nullptr);
     EXPECT_EQ(point->GetObjectID(), KPoint::kObjectID);
+    std::unique_ptr<KSource> freePoint(chain.CreateSource(KSourceEmptyPoint::kSourceID));
+    ASSERT_NE(freePoint, nullptr);
+    EXPECT_EQ(dynamic_cast<Extension::OwnRule*>(freePoint.get()), nullptr);
+    EXPECT_EQ(freePoint->GetSourceID(), KSourceEmptyPoint::kSourceID);
+    std::unique_ptr<KDataObject> number(chain.CreateData(KIntData::kDataID));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(dynamic_cast<Extension::OwnValue*>(number.get()), nullptr);
+    EXPECT_EQ(number->GetDataID(), KIntData::kDataID);
+    std::unique_ptr<KObjectProperty> property(chain.CreateObjectProperty(2));
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->GetPropertyType(), 2);
     EXPECT_EQ(raw->asked, 0);
 
     std::unique_ptr<KObject> own(chain.CreateObject(Extension::kOwnId));
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->GetObjectID(), Extension::kOwnId);
-    std::unique_ptr<KSource> rule(chain.CreateSource(2));
+    std::unique_ptr<KSource> rule(chain.CreateSource(Extension::kOwnRuleId));
     ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->GetSourceID(), Extension::kOwnRuleId);
     std::unique_ptr<KDataObject> value(chain.CreateData(Extension::kOwnId));
-    EXPECT_NE(value, nullptr);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->GetDataID(), Extension::kOwnId);
+    // The own object, rule and value each reached the extension once.
+    EXPECT_EQ(raw->asked, 3);
     // For kOwnId the base Create gives null, so the chain falls through to the extension, which
     // returns itself.
     EXPECT_EQ(chain.Create(Extension::kOwnId), raw);
     // Id 99 is known to neither factory, and Create(1) is answered by neither, so both give null.
     EXPECT_EQ(chain.CreateObject(99), nullptr);
     EXPECT_EQ(chain.Create(1), nullptr);
-    // The extension does not override CreateObjectProperty, so property type 2 comes from the
-    // built-in factory.
-    std::unique_ptr<KObjectProperty> property(chain.CreateObjectProperty(2));
-    EXPECT_NE(property, nullptr);
+    // The other kinds have unknown ids too. With object 99 above, four of them were passed on to
+    // the extension, which raises asked from 3 to 7.
+    EXPECT_EQ(chain.CreateSource(86), nullptr);
+    EXPECT_EQ(chain.CreateData(7), nullptr);
+    EXPECT_EQ(chain.CreateObjectProperty(4), nullptr);
+    EXPECT_EQ(raw->asked, 7);
+}
+
+TEST(KNameSpace, ChainAsksExtensionsInTheOrderAdded) {
+    KChainNameSpace chain;
+    EXPECT_EQ(chain.GetNameSpaceCount(), 0);
+    auto first = std::make_unique<Extension>();
+    auto second = std::make_unique<LaterExtension>();
+    Extension* rawFirst = first.get();
+    LaterExtension* rawSecond = second.get();
+    chain.AddNameSpace(std::move(first));
+    chain.AddNameSpace(std::move(second));
+    EXPECT_EQ(chain.GetNameSpaceCount(), 2);
+
+    // Both extensions know these ids; the one added first answers and the other is not asked.
+    std::unique_ptr<KObject> shared(chain.CreateObject(Extension::kOwnId));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->GetObjectID(), Extension::kOwnId);
+    EXPECT_NE(chain.CreateSource(Extension::kOwnRuleId), nullptr);
+    EXPECT_NE(chain.CreateData(Extension::kOwnId), nullptr);
+    EXPECT_EQ(chain.Create(Extension::kOwnId), rawFirst);
+    EXPECT_EQ(rawSecond->asked, 0);
+    // An id the first does not know falls through to the second.
+    std::unique_ptr<KObject> later(chain.CreateObject(LaterExtension::kLaterId));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetObjectID(), LaterExtension::kLaterId);
+
+    // Added the other way round, the other extension makes the shared object.
+    KChainNameSpace reversed;
+    reversed.AddNameSpace(std::make_unique<LaterExtension>());
+    reversed.AddNameSpace(std::make_unique<Extension>());
+    std::unique_ptr<KObject> swapped(reversed.CreateObject(Extension::kOwnId));
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(swapped->GetObjectID(), LaterExtension::kLaterId);
 }
 
 TEST(KNameSpace, EveryClassSavesAndReloadsByteIdentical) {
